The read benchmark has only two kinds of pass: it either opens the query and touches no cell, or it turns every cell into text. Numbers, flags and dates are therefore formatted before they count, and a slowdown in the typed field reads that callers use for such columns shows up nowhere. Please also measure, on SQLite and through ODBC, opening the query and reading every cell as a value of its own column's type. Text columns should still be read as text. The four existing benchmarks must keep their names and what they measure, so that their figures remain comparable.

ReadAll takes a bool, touchEveryCell, so it knows exactly two kinds of pass. With false, an iteration closes the query, opens it again and adds RecordCount() to the row total. With true, it also walks all rows and calls AsString() on each of the 20 columns, summing the lengths into bytes. The four benchmarks are the combinations of that bool with the two providers.

The text pass is a fair measurement of AsString, but it is a poor stand-in for reading a field in general. For an integer, float or date column, AsString has to format the stored value and build a std::string before the loop can take its size. The dataset stores integers and booleans as 64-bit integers, and floats, decimals and date-times as doubles, so AsLargeInt, AsFloat or AsDateTime probably does far less work per cell.

The result is a blind spot. If AsLargeInt or AsDateTime became slower, none of the four benchmarks would call it, so their rows/s figures would not reveal the change. Conversely, a slower number formatter would lower the "every cell" figure although code that reads numbers as numbers would be unaffected. What is needed is a third kind of pass that reads each column with the accessor that fits its type.

A second bool next to touchEveryCell would be the smallest change to the signature, but it would allow a combination that means nothing, namely typed reads with no cells touched. Call sites with two bare booleans would also be hard to read. I prefer an enum class, CellRead, with the values None, Text and Typed. Each benchmark then says at its call what it does with the cells, and the old false and true map directly to None and Text.

For choosing the accessor I see two routes. One is to write out the 20 columns by hand, with a fixed accessor for each. That repeats the table definition in the read loop, and it assumes that both providers report the same field type for every column, which is not certain for an ODBC driver. The other route is to ask each field for its DataType() and decide from that, which works for whatever the provider reports. I take the second.

Deciding per cell would add a type test to every one of the 2,000,000 cells in a pass (100,000 rows times 20 columns), and that test would be counted as read cost. So TypedColumns sorts the column indexes into five groups once per open: Booleans, Integers, Reals, Dates and Texts. ReadByType then runs one short loop per group for each row. The grouping falls inside the timed iteration, but it covers only 20 columns and a few small vectors, which is negligible beside the rows.

The order of the tests in TypedColumns matters in one place. IsIntegerType is true for Boolean as well as for the integer types, so the Boolean comparison has to come first. Otherwise flag columns would land in Integers and AsBoolean would never be measured. IsFloatType also covers the decimal types BCD and FmtBCD, so decimal columns go to AsFloat, and IsDateType covers plain dates as well as date-times.

Everything that matches none of these goes to Texts and is read with AsString. That is right for the text types, and it is also a safe fallback for a type that a driver reports unexpectedly, because AsString shows any stored value without raising. The consequence is that a provider which reports a number column as text gets a text read for it. Whether the SQLite ODBC driver does so for any column here still has to be checked before the two typed figures are compared closely.

I keep indexes rather than Field pointers in the groups. The text loop calls query.Fields(c) for each cell, which includes a checked lookup in the field vector. If the typed loop held pointers, it would skip that lookup, and the two passes would differ in more than the accessor. With query.Fields(c) in both, the difference between their figures comes mainly from the conversion. Indexes also raise no question about whether Field objects survive the Close() and Open() of the next iteration.

Take a row with 8638 in an integer column and 1234.5 in a float column. The present text pass produces "8638", which adds 4 to bytes, and probably "1234,5" with the decimal comma, which adds 6. Both strings are then thrown away. In the typed pass, AsLargeInt returns 8638, which is added to integers, and AsFloat returns 1234.5, which is added to reals, so no text is built for either cell.

A NULL date is worth following through as well. In the text pass it gives empty text, so it adds 0 to bytes. In the typed pass AsDateTime gives the zero date-time, whose Days() is 0.0, so it adds nothing to reads of the Reals sum. Neither path raises for NULL. The typed accessors do raise UnreadableValueError for a stored text that is no value of its column's type, but values written through typed parameters should not cause that.

The compiler must not discard the reads, so the results have to be used. Three sums are enough: integers takes the flags and whole numbers, reals takes the floats and the Days() of the dates, and bytes takes the text lengths. Each is passed to DoNotOptimize after the walk, as the text pass already does with bytes. An std::int64_t holds the integer sum comfortably even if a column has values around ten billion, because 100,000 of those add up to about 10 to the power of 15.

The existing measurements have to stay comparable, so I leave the body of the text loop exactly as it is and change only the condition in front of it. The typed pass becomes an else branch that calls ReadByType. BM_OpenSqlite and BM_OpenOdbc pass CellRead::None and still skip the walk, while the two EveryCell benchmarks pass CellRead::Text. Because rows is still increased by RecordCount() after the branch, the rows/s counter has the same meaning for the new benchmarks.

There is no assertion to add, since a benchmark reports figures rather than verdicts. A run should list BM_OpenAndReadTypedSqlite and BM_OpenAndReadTypedOdbc after the present four, in milliseconds and with a rows/s counter, and both should finish without an exception, which also shows that every column is readable by its reported type. I would expect the typed figure to lie between the open-only and the text figure of the same provider. The opening comment needs a sentence on the three kinds of pass, and the standard headers for the fixed-width integer, the size type and the vector belong among the includes.

@@ -1,10 +1,14 @@
 // Reads 100,000 rows of 20 columns through a query dataset, on the SQLite connector and through ODBC (the
-// SQLite ODBC driver); reports rows per second.
+// SQLite ODBC driver); reports rows per second. A pass only opens the query, or also reads every cell: as text,
+// or as a value of its column's type.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 
@@ -14,6 +18,13 @@
 
 // Every read pass returns all of these rows, since the query has no WHERE clause.
 constexpr int kRows = 100000;
+
+// What a pass does with the cells once the query is open.
+enum class CellRead {
+    None,   // leaves them alone; only the open is measured
+    Text,   // reads each through AsString
+    Typed,  // reads each through the accessor of its column's type
+};
 
 // One database file for the whole run, built on first use and removed at exit.
 class BenchDatabase {
@@ -99,7 +110,65 @@
     std::string path_;
 };
 
-void ReadAll(benchmark::State& state, Provider provider, bool touchEveryCell) {
+// The column indexes of an open query, grouped by the accessor that fits their type. Grouping them before
+// the rows are walked keeps a type test out of every cell read.
+struct TypedColumns {
+    std::vector<std::size_t> Booleans;
+    std::vector<std::size_t> Integers;
+    std::vector<std::size_t> Reals;
+    std::vector<std::size_t> Dates;
+    std::vector<std::size_t> Texts;  // the text types and any type that fits no other group
+
+    explicit TypedColumns(const Query& query) {
+        for (std::size_t c = 0; c < query.FieldCount(); ++c) {
+            const FieldType type = query.Fields(c).DataType();
+            // IsIntegerType holds for Boolean too, so Boolean is tested first.
+            if (type == FieldType::Boolean) {
+                Booleans.push_back(c);
+            } else if (IsIntegerType(type)) {
+                Integers.push_back(c);
+            } else if (IsFloatType(type)) {
+                Reals.push_back(c);
+            } else if (IsDateType(type)) {
+                Dates.push_back(c);
+            } else {
+                Texts.push_back(c);
+            }
+        }
+    }
+};
+
+// Walks all rows and reads each cell as a value of its column's type.
+void ReadByType(Query& query) {
+    const TypedColumns columns(query);
+    std::int64_t integers = 0;
+    double reals = 0.0;
+    std::size_t bytes = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        // Fields(c) is looked up per cell, as in the text pass, so the two differ in the accessor.
+        for (std::size_t c : columns.Booleans) {
+            integers += query.Fields(c).AsBoolean() ? 1 : 0;
+        }
+        for (std::size_t c : columns.Integers) {
+            integers += query.Fields(c).AsLargeInt();
+        }
+        for (std::size_t c : columns.Reals) {
+            reals += query.Fields(c).AsFloat();
+        }
+        for (std::size_t c : columns.Dates) {
+            reals += query.Fields(c).AsDateTime().Days();
+        }
+        for (std::size_t c : columns.Texts) {
+            bytes += query.Fields(c).AsString().size();
+        }
+    }
+    // The sums are used only here, which keeps the reads from being dropped.
+    benchmark::DoNotOptimize(integers);
+    benchmark::DoNotOptimize(reals);
+    benchmark::DoNotOptimize(bytes);
+}
+
+void ReadAll(benchmark::State& state, Provider provider, CellRead cellRead) {
     // The connection is opened once, outside the timed loop, so only running and reading the query
     // is measured.
     Connection connection(provider, BenchDatabase::Get().ConnectionString(provider));
@@ -112,7 +181,7 @@
         // Closing first makes each iteration run the query anew.
         query.Close();
         query.Open();
-        if (touchEveryCell) {
+        if (cellRead == CellRead::Text) {
             std::size_t bytes = 0;
             for (query.First(); !query.Eof(); query.Next()) {
                 // 20 is the number of columns in ITEMS; each cell is turned into text and its
@@ -122,6 +191,8 @@
                 }
             }
             benchmark::DoNotOptimize(bytes);
+        } else if (cellRead == CellRead::Typed) {
+            ReadByType(query);
         }
         rows += query.RecordCount();
     }
@@ -131,16 +202,22 @@
 }
 
 void BM_OpenSqlite(benchmark::State& state) {
-    ReadAll(state, Provider::Sqlite, false);
+    ReadAll(state, Provider::Sqlite, CellRead::None);
 }
 void BM_OpenOdbc(benchmark::State& state) {
-    ReadAll(state, Provider::Odbc, false);
+    ReadAll(state, Provider::Odbc, CellRead::None);
 }
 void BM_OpenAndReadEveryCellSqlite(benchmark::State& state) {
-    ReadAll(state, Provider::Sqlite, true);
+    ReadAll(state, Provider::Sqlite, CellRead::Text);
 }
 void BM_OpenAndReadEveryCellOdbc(benchmark::State& state) {
-    ReadAll(state, Provider::Odbc, true);
+    ReadAll(state, Provider::Odbc, CellRead::Text);
+}
+void BM_OpenAndReadTypedSqlite(benchmark::State& state) {
+    ReadAll(state, Provider::Sqlite, CellRead::Typed);
+}
+void BM_OpenAndReadTypedOdbc(benchmark::State& state) {
+    ReadAll(state, Provider::Odbc, CellRead::Typed);
 }
 
 // Times are reported per iteration in milliseconds.
@@ -148,6 +225,8 @@
 BENCHMARK(BM_OpenOdbc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadEveryCellSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadEveryCellOdbc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadTypedSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadTypedOdbc)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
